The keyboard tests of the panel walk with Tab only, and only over a panel with a foreign tunnel and the error banner on it. Shift+Tab is not covered, nor is a panel without these extras, nor the step on from a switch that was just used with Space. These are ordinary ways to move through the menu, so an ordering mistake there would go unnoticed. Please cover them, and the address's copy on click. A keyboard test that fails should also report it and leave the other tests alone: lost focus must not crash the run, and the dark palette must not stay behind.

The present Tab test does two jobs in one body. It builds a full panel, walks it forwards with `Qt::Key_Tab` and compares the names of the stops with a table. It then goes through the same stops in a light and a dark palette and compares pixels. The order is therefore pinned for one direction and for one state of the panel, the one where a tunnel is up, a foreign tunnel is listed and the banner is showing.

Shift+Tab is the obvious missing half. Qt keeps one focus chain per window and `Qt::Key_Backtab` follows it the other way, so the stops should be the same ones in reverse. From the panel itself, the forward walk begins at `address buero` and ends at `quit`. The backward walk should begin at `quit`, go on to `support` and `updates`, and end at `address buero`. I reverse the result and compare it with the same table, so the two directions cannot drift apart into separate expectations.

The second gap is the plain panel. With both tunnels down, no foreign tunnel and no message, a row offers no address and the banner is hidden, so the walk should start at `switch buero`, continue to `switch labor` and then go straight to `import`. When a message arrives, `dismiss` belongs just before `import`, and it must drop out again once the message is cleared. Hidden controls stay in Qt's chain and are only passed over, which is why I want all three states checked on the same panel.

The third gap is what happens after a switch has been used. The Space test already checks that the keyboard ends up on the switch again, but not that the next key press goes anywhere sensible. Switching `buero` on brings its address into the row, and the table places that address directly before the switch. One Backtab should reach `address buero`, one Tab should return to `switch buero`, and another should reach `switch zuhause`, because that row is down and has no address to offer.

To write these cases without copying the walk, I move it into the fixture as `stopsBy`, which takes the key. The alternative is a loop over the two keys inside the existing test, but that would leave the plain panel needing a second copy of the same code. The setup of the full panel becomes `openWithEveryStop` for the same reason, since the forward, backward and focus ring tests all need it. It keeps the sequence in which `labor` and `fremd` arrive after the panel was built, because the original comment says that this is part of what the order has to survive.

The present walk also has a quiet exit. Its loop stops when the focus widget is null as well as when it is back at the first stop, so a walk that loses the focus after the fourteenth stop would still compare equal. The new walk returns without complaint only when the key has led back to the first stop. Otherwise it adds a failure that says where the walk started and where the keyboard went. It takes at most 40 stops, which is well above the fourteen names in the table, so a chain that loops without its first stop cannot hang the test.

Lost focus is a harder problem in the Space test. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and with nothing focused that is a null pointer, on which the test library probably asserts and ends the program. One of its failure messages calls `stopName(QApplication::focusWidget())`, and `stopName` skips its loop for a null widget and then calls `w->objectName()` on it. The message meant to explain a lost focus would crash in exactly that situation.

I handle the two separately. `stopName` answers `nothing` for a null widget, while for the switch of `buero` it still gives `switch buero`. A small `press` helper asserts that something has the keyboard before it sends the key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest check only leaves the function it stands in. With no focus, the present lines hand null to `keyClick`. The new ones end that one test with the text that nothing has the keyboard.

The palette has a similar leak. The focus ring loop sets the application palette and restores the light one in the last line of the test, but the loop contains two fatal checks, one on the image sizes and one on the ring being there. If either fails in the dark round, the function returns early and every later test runs with dark colours. A `qScopeGuard` declared before the loop restores the light palette on every way out, so the final call is no longer needed.

Splitting the ring check from the order check costs one more helper start, but each failure then names one fault. The ring test still needs the stops, so it walks forwards itself and asserts the table before it looks at pixels. Making that comparison fatal is sensible, because pictures and traces labelled with the wrong stops would only mislead. The pixel comparison and the 3.0 contrast bound for the switches are not touched.

In the address test, the keys go directly to the `address` widget whether or not it took the focus. Sending them through `press` makes the check slightly stronger, since the key reaches the address only if the address really holds the keyboard. The test's comment also says that the keys copy as the click does, so I add that click through the window with `clickAt`. The clipboard is reset to `vorher` first, so a copy left by the last key cannot pass for the click's.

For the test that continues from a used switch, timing needs some care. The row is settled when the tunnel is active and no longer toggling, but the address may appear a moment later if the layout is held. I therefore wait for both conditions together before sending the next key. No pointer moves over the panel in that test, so I do not expect a hold, but the wait costs nothing.

One thing I leave out on purpose is whether the focus ring also shows when a stop is reached with the Backtab focus reason. That depends on how each control reads the focus reason, which still has to be checked in the widgets. The backward test therefore compares names only and makes no claim about the drawing.

`stopName` has to move above the fixture, because the fixture's walk now uses it in its failure message. The table goes there too, under the name `everyStop`, next to a short function that turns a list of stops into names. `most` stays where it is, since the ring test alone needs it. I also include `<algorithm>` explicitly, because `std::max_element` is already used and `std::find` and `std::reverse` join it.

@@ -19,15 +19,53 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stops of the panel that openWithEveryStop() shows, in Tab's order.
+const std::vector<std::string> everyStop{
+    "address buero", "switch buero", "switch labor", "switch zuhause", "remove fremd", "dismiss", "import",
+    "delete",        "refresh",      "startAtLogin", "setupAssistant", "updates",      "support", "quit"};
+
+// A Tab stop as the table names it: its object name, with the row's tunnel;
+// "nothing" where no widget has the keyboard.
+std::string stopName(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (const auto* row = qobject_cast<const TunnelRow*>(p))
+            return w->objectName().toStdString() + " " + row->tunnel().id.toStdString();
+        if (const auto* row = qobject_cast<const ForeignTunnelRow*>(p))
+            return "remove " + row->tunnel().id.toStdString();
+    }
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+std::vector<std::string> stopNames(const std::vector<QWidget*>& stops)
+{
+    std::vector<std::string> names;
+    for (const QWidget* w : stops)
+        names.push_back(stopName(w));
+    return names;
+}
+
+}  // namespace
 
 // The panel under the pointer and the keyboard: clicks land where they were
-// aimed, Tab goes where the eye goes, and the keyboard keeps its place.
+// aimed, Tab goes where the eye goes and Shift+Tab the same way back, and the
+// keyboard keeps its place.
 class PanelUnderHand : public PanelFixture {
 protected:
     // As the tray shows it, at an icon at the bottom of the screen: the panel
@@ -52,6 +90,28 @@
         return *view;
     }
 
+    // As a window with each kind of stop on it: a tunnel that is up, two that
+    // are down, a foreign one and the banner.
+    void openWithEveryStop()
+    {
+        addConfig(QStringLiteral("buero"), QStringLiteral("10.8.0.2/32"));
+        addConfig(QStringLiteral("zuhause"));
+        start();
+        helper.setStatistics(QStringLiteral("buero"), now - 5, 7065, 1012);
+        bringUp(QStringLiteral("buero"));
+        openAsWindow();
+        // Rows that come after the panel was built.
+        addConfig(QStringLiteral("labor"));
+        helper.addLiveTunnel(QStringLiteral("fremd"));
+        manager->refresh();
+        ASSERT_TRUE(waitUntil([&] {
+            return rowWidget(QStringLiteral("labor")) && view->tunnelList()->foreignRows().size() == 1
+                   && row(QStringLiteral("buero"))->isActive;
+        }));
+        manager->setErrorMessage(QStringLiteral("wg-quick: Zeile 3 ist unvollständig"));
+        settle(30);
+    }
+
     bool isSettled(const QString& id, bool active) const
     {
         const Tunnel* t = row(id);
@@ -70,6 +130,35 @@
     {
         QWindow* window = panel->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
+    }
+
+    // A key for whatever has the keyboard. Where nothing has it, the test
+    // fails here instead of handing QTest a null widget.
+    static void press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the keyboard";
+        QTest::keyClick(focused, key);
+    }
+
+    // The stops that `key` (Tab or Backtab) reaches one after the other, from
+    // the panel itself, as the keyboard starts when it opens, until the key
+    // is back at the first of them.
+    std::vector<QWidget*> stopsBy(Qt::Key key)
+    {
+        view->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(view, key);
+        QWidget* const first = QApplication::focusWidget();
+        std::vector<QWidget*> stops;
+        for (QWidget* at = first; at && stops.size() < 40; at = QApplication::focusWidget()) {
+            stops.push_back(at);
+            QTest::keyClick(at, key);
+            if (QApplication::focusWidget() == first)
+                return stops;
+        }
+        ADD_FAILURE() << "from " << stopName(first) << " the keyboard went to "
+                      << stopName(QApplication::focusWidget()) << " and did not come round";
+        return stops;
     }
 };
 
@@ -223,18 +312,6 @@
 
 namespace {
 
-// A Tab stop as the table names it: its object name, with the row's tunnel.
-std::string stopName(const QWidget* w)
-{
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (const auto* row = qobject_cast<const TunnelRow*>(p))
-            return w->objectName().toStdString() + " " + row->tunnel().id.toStdString();
-        if (const auto* row = qobject_cast<const ForeignTunnelRow*>(p))
-            return "remove " + row->tunnel().id.toStdString();
-    }
-    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
-}
-
 // The colour most of the given pixels have.
 QRgb most(const QHash<QRgb, int>& counts)
 {
@@ -248,47 +325,56 @@
 // Tab goes through the panel as it stands: the header, each row's controls
 // left to right, the banner, the toolbar, the bottom bar (the rows were made
 // after the footer, and a row made later still, by a refresh, goes in its
-// place). Every stop shows that it has the keyboard; the switch's ring holds
-// 3:1 against the panel, in light and dark.
+// place).
 TEST_F(PanelUnderHand, TabGoesThroughThePanelAsItStands)
 {
-    addConfig(QStringLiteral("buero"), QStringLiteral("10.8.0.2/32"));
-    addConfig(QStringLiteral("zuhause"));
-    start();
-    helper.setStatistics(QStringLiteral("buero"), now - 5, 7065, 1012);
-    bringUp(QStringLiteral("buero"));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryStop());
+    EXPECT_EQ(stopNames(stopsBy(Qt::Key_Tab)), everyStop);
+}
+
+// Shift+Tab takes the same way back: the same stops, the last one first.
+TEST_F(PanelUnderHand, ShiftTabGoesTheSameWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEveryStop());
+    std::vector<std::string> names = stopNames(stopsBy(Qt::Key_Backtab));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(names, everyStop);
+}
+
+// What the panel does not show is no stop: the address of a tunnel that is
+// down, and the banner's button before a message comes and after it has gone.
+TEST_F(PanelUnderHand, TabPassesOverWhatThePanelDoesNotShow)
+{
+    addConfig(QStringLiteral("buero"));
+    addConfig(QStringLiteral("labor"));
+    start();
     openAsWindow();
-    // Rows that come after the panel was built.
-    addConfig(QStringLiteral("labor"));
-    helper.addLiveTunnel(QStringLiteral("fremd"));
-    manager->refresh();
-    ASSERT_TRUE(waitUntil([&] {
-        return rowWidget(QStringLiteral("labor")) && view->tunnelList()->foreignRows().size() == 1
-               && row(QStringLiteral("buero"))->isActive;
-    }));
-    manager->setErrorMessage(QStringLiteral("wg-quick: Zeile 3 ist unvollständig"));
     settle(30);
-
-    const std::vector<std::string> expected{
-        "address buero", "switch buero", "switch labor", "switch zuhause", "remove fremd", "dismiss", "import",
-        "delete",        "refresh",      "startAtLogin", "setupAssistant", "updates",      "support", "quit"};
-    // From the panel itself, as the keyboard starts when it opens.
-    view->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view, Qt::Key_Tab);
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first);
-    std::vector<QWidget*> stops{first};
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first)
-            break;
-        stops.push_back(now);
-    }
-    std::vector<std::string> names;
-    for (const QWidget* w : stops)
-        names.push_back(stopName(w));
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> plain{"switch buero", "switch labor",   "import",  "delete",  "refresh",
+                                         "startAtLogin", "setupAssistant", "updates", "support", "quit"};
+    EXPECT_EQ(stopNames(stopsBy(Qt::Key_Tab)), plain);
+
+    manager->setErrorMessage(QStringLiteral("Zeile 3 ist unvollständig"));
+    settle(30);
+    std::vector<std::string> withBanner = plain;
+    withBanner.insert(std::find(withBanner.begin(), withBanner.end(), "import"), "dismiss");
+    EXPECT_EQ(stopNames(stopsBy(Qt::Key_Tab)), withBanner);
+
+    manager->setErrorMessage(std::nullopt);
+    settle(30);
+    EXPECT_EQ(stopNames(stopsBy(Qt::Key_Tab)), plain);
+}
+
+// Every stop shows that it has the keyboard; the switch's ring holds 3:1
+// against the panel, in light and dark.
+TEST_F(PanelUnderHand, EveryStopShowsThatItHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEveryStop());
+    const std::vector<QWidget*> stops = stopsBy(Qt::Key_Tab);
+    const std::vector<std::string> names = stopNames(stops);
+    ASSERT_EQ(names, everyStop);
+    // Also when a check below ends the test in the dark.
+    const auto lightAgain = qScopeGuard([] { QApplication::setPalette(lightPalette()); });
 
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -323,7 +409,34 @@
             }
         }
     }
-    QApplication::setPalette(lightPalette());
+}
+
+// The keyboard goes on from the switch it has just used: the address that
+// came with the switching is one step back, the next row's switch one step on.
+TEST_F(PanelUnderHand, TabGoesOnFromTheSwitchThatWasJustUsed)
+{
+    addConfig(QStringLiteral("buero"), QStringLiteral("10.8.0.2/32"));
+    addConfig(QStringLiteral("zuhause"));
+    start();
+    openAsWindow();
+    TunnelRow* buero = rowWidget(QStringLiteral("buero"));
+    ASSERT_TRUE(buero);
+    ASSERT_FALSE(buero->addressButton()->isVisible());
+    buero->toggleSwitch()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_TRUE(waitUntil(
+        [&] { return isSettled(QStringLiteral("buero"), true) && buero->addressButton()->isVisible(); }));
+    settle(50);
+    ASSERT_EQ(stopName(QApplication::focusWidget()), "switch buero");
+
+    const std::vector<std::pair<Qt::Key, std::string>> steps{{Qt::Key_Backtab, "address buero"},
+                                                             {Qt::Key_Tab, "switch buero"},
+                                                             {Qt::Key_Tab, "switch zuhause"},
+                                                             {Qt::Key_Backtab, "switch buero"}};
+    for (const auto& [key, stop] : steps) {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        EXPECT_EQ(stopName(QApplication::focusWidget()), stop);
+    }
 }
 
 // Space on a switch, twice, with a poll, a reload, a banner and a new row
@@ -346,10 +459,10 @@
     ASSERT_TRUE(onItsSwitch());
 
     helper.hold(QStringLiteral("up"), QStringLiteral("zuhause"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return zuhause->spinner()->isVisible(); }));
     EXPECT_EQ(QApplication::focusWidget(), zuhause) << "kept on the row, not handed on to the footer";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     helper.release(QStringLiteral("up"), QStringLiteral("zuhause"));
     ASSERT_TRUE(waitUntil([&] { return isSettled(QStringLiteral("zuhause"), true); }));
     settle(50);
@@ -368,7 +481,7 @@
     settle(50);
     EXPECT_TRUE(onItsSwitch()) << stopName(QApplication::focusWidget());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return isSettled(QStringLiteral("zuhause"), false); }));
     settle(50);
     EXPECT_EQ(helper.count(QStringLiteral("start down zuhause")), 1);
@@ -391,9 +504,13 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QApplication::clipboard()->setText(QStringLiteral("vorher"));
         address->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(address, key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10.8.0.2"));
     }
+    // The click that the keys stand in for.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    clickAt(centreOnScreen(address));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10.8.0.2"));
 }
 
 // Each button that shows only a symbol says what it does when the pointer
